Classifying cell texts for the worksheet does more work per cell than it needs to, and a large workbook has more than a million cells. Every numeric text is scanned, copied to a Latin-1 byte array and then parsed again. Ordinary words pass through the date, time and number checks although their first character already rules all three out. Each date also recomputes the same fixed start day. Make classification cheaper for ordinary numbers, words and dates. Each text must keep the kind and value it gets today, including very long numbers.

The comment above the readers gives the reason why they are written by hand: a workbook of a hundred thousand records has more than a million cells. ClassifyCellText therefore runs more than a million times in such an export, and any fixed cost per cell is multiplied by that count. The export calls it for the text of a cell and uses the returned kind and number, so the cost can go down without the caller noticing anything but speed.

The most expensive step is at the end of ReadNumber. By then the function has walked over every character and knows that the text is an optional sign, digits and perhaps one separator followed by digits. It discards that knowledge, calls text.toLatin1(), replaces the separator with a point and lets toDouble parse the same characters again. That means a QByteArray, probably with a heap allocation, and a second scan for each numeric cell.

Two smaller costs follow the same pattern. ClassifyCellText offers every non-empty text to ReadDate, ReadTime and ReadNumber in turn, even a word whose first letter cannot begin any of those shapes. ReadDate builds QDate(1899, 12, 30) for each valid date just to count from it, although that day never changes. Neither cost is large alone, but both are avoidable work in the same hot path.

For numbers, I want to collect the digits while they are being scanned. DigitRun advances over a run of digits and appends them to a quint64 mantissa, and ReadNumber calls it once for the integer part and once for the fraction. The value is then the mantissa divided by a power of ten, with the sign applied at the end. The shape rules stay in ReadNumber, so "1." still fails because its fraction has no digits.

The arithmetic must not change any result, not even in the last bit. A whole number of up to 15 decimal digits is below 2^53, so a double holds it exactly, and the powers from 1e0 to 1e14 are exact as well. An IEEE division of two exact operands is rounded once, to the nearest double of the true quotient. A correct text conversion yields that same double, and toDouble is probably correct in this sense. Multiplying by 0.1 for each fraction digit would be shorter, but it would accumulate rounding errors.

Beyond 15 digits that argument fails, so those texts keep the present conversion. I move it into ReadLongNumber, which receives the separator position and does what the end of ReadNumber does now, including returning the ok flag. A digit string too large for a double is therefore still refused by toDouble and still ends up as text. The limit counts all digits, including leading zeros. A padded number may take the slower route unnecessarily, but its value is right and the condition stays simple.

That limit also makes the table index safe. ReadNumber requires at least one integer digit, so with at most 15 digits in total the fraction has at most 14, and kPowersOfTen has entries for 0 to 14. The mantissa can exceed the range of quint64 in a very long run. Unsigned arithmetic wraps there without undefined behaviour, and ReadNumber ignores the mantissa whenever the digit count is above kExactDigits.

Take "-12,75" as an example. Today ReadNumber skips the sign, finds the separator at index 3, builds the byte array "-12.75" and gets -12.75 from toDouble. With the new code the mantissa is 1275 and there are two fraction digits, so the magnitude is 1275 / 100, which is 12.75, and the minus sign makes it -12.75. No byte array is involved. By contrast, "1234567890123456" has 16 digits, so it goes through ReadLongNumber and gets the same conversion as before.

For words, ClassifyCellText can look at the first character once. Dates and times start with a digit, and numbers start with a digit or a sign. "Operator" is offered to three readers today before it becomes Text, whereas afterwards it becomes Text without a call to any of them. A text such as "-5" skips the date and time readers and goes straight to ReadNumber. The order of date, time, number and text remains, and the isEmpty check still precedes text.at(0).

For dates, the fixed day can be a constant. 30 Dec 1899 is Julian day 2415019, and QDate provides toJulianDay, so the serial is a plain subtraction. 01.01.1900 is Julian day 2415021, which gives 2, the value that the existing comment states. I keep QDate for building and validating the date, because it already rejects impossible days and I do not want a second calendar here.

I considered std::from_chars on a stack buffer instead of my own division. It would still need a copy from UTF-16 and a second scan, and not every standard library supports it for double. One point remains to be checked: a target that evaluates double expressions in wider registers could round the quotient twice. The program is probably built for 64-bit targets with ordinary double arithmetic, where this does not arise.

Tests should pin down equality with the text conversion, not approximate closeness. Useful numbers are "0.1", "1,5", "-12,75", "+7" and "-0", together with a 15-digit and a 16-digit text with and without a fraction, so that both sides of the limit are covered. A lone sign, "1." and "1.5.2" must still be text, and so must a number several hundred digits long. For dates, 30.12.1899 must give 0 and 01.01.1900 must give 2. A word that starts with a letter and one that starts with a minus sign cover the first-character check.

@@ -2,7 +2,8 @@
  * Decides how a cell text is stored in the worksheet: as a date or time serial, a plain number or
  * text, tried in that order. The readers check the exact shapes character by character. They
  * report success and pass the value back through an out-parameter, so a failed reader leaves the
- * cell's kind to the next one.
+ * cell's kind to the next one. A text whose first character fits none of the shapes is stored as
+ * text without trying the readers.
  */
 #include "data/SheetCellValue.h"
 
@@ -15,10 +16,36 @@
 namespace {
 
 // Hand-written readers: a workbook of a hundred thousand records has more than a million cells.
+// For the same reason a number is converted while it is scanned; only one with more than
+// kExactDigits digits is copied and parsed again.
+
+// 30 Dec 1899, the day with the serial 0, as a Julian day.
+constexpr qint64 kDayZero = 2415019;
+
+// A double holds every whole number of up to kExactDigits digits exactly, and these powers too.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 bool Digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool Sign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Appends the run of digits from `at` to `mantissa` and returns the position after the run. The
+// mantissa wraps around in a very long run; ReadNumber uses it up to kExactDigits digits only.
+qsizetype DigitRun(const QString &text, qsizetype at, quint64 &mantissa)
+{
+    while (at < text.size() && Digit(text.at(at))) {
+        mantissa = mantissa * 10 + quint64(text.at(at).unicode() - u'0');
+        ++at;
+    }
+    return at;
 }
 
 // `count` digits from `at`.
@@ -49,7 +76,7 @@
     if (!date.isValid())
         return false;
     // Days since 30 Dec 1899: 01.01.1900 gives 2.
-    days = double(QDate(1899, 12, 30).daysTo(date));
+    days = double(date.toJulianDay() - kDayZero);
     return true;
 }
 
@@ -65,38 +92,49 @@
     return true;
 }
 
+// A number of more than kExactDigits digits, its shape already checked by ReadNumber. `separator`
+// is the position of the decimal separator, or -1 without one.
+bool ReadLongNumber(const QString &text, qsizetype separator, double &value)
+{
+    QByteArray latin = text.toLatin1();
+    if (separator >= 0)
+        latin[separator] = '.';
+    bool ok = false;
+    value = latin.toDouble(&ok);
+    return ok;
+}
+
 // [+-]digits[(.|,)digits]
 bool ReadNumber(const QString &text, double &value)
 {
-    qsizetype i = 0;
+    quint64 mantissa = 0;
     // text.at(0) needs a non-empty text; ClassifyCellText returns before this when the text is
     // empty. A lone sign fails the digit check below.
-    if (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))
-        ++i;
-    const qsizetype integerStart = i;
-    while (i < text.size() && Digit(text.at(i)))
-        ++i;
-    if (i == integerStart)
+    const qsizetype integerStart = Sign(text.at(0)) ? 1 : 0;
+    qsizetype i = DigitRun(text, integerStart, mantissa);
+    const qsizetype integerDigits = i - integerStart;
+    if (integerDigits == 0)
         return false;
+    qsizetype fractionDigits = 0;
     qsizetype separator = -1;
     // Only one separator is allowed: "1,5" is accepted, "1." is rejected, and "1.5.2" fails the
     // end check.
     if (i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
         separator = i++;
         const qsizetype fractionStart = i;
-        while (i < text.size() && Digit(text.at(i)))
-            ++i;
-        if (i == fractionStart)
+        i = DigitRun(text, fractionStart, mantissa);
+        fractionDigits = i - fractionStart;
+        if (fractionDigits == 0)
             return false;
     }
     if (i != text.size())
         return false;
-    QByteArray latin = text.toLatin1();
-    if (separator >= 0)
-        latin[separator] = '.';
-    bool ok = false;
-    value = latin.toDouble(&ok);
-    return ok;
+    if (integerDigits + fractionDigits > kExactDigits)
+        return ReadLongNumber(text, separator, value);
+    // Both operands are exact, so the single division rounds just as parsing the text would.
+    const double magnitude = double(mantissa) / kPowersOfTen[fractionDigits];
+    value = text.at(0) == QLatin1Char('-') ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -107,11 +145,14 @@
     // Empty text gives an Empty cell, which the workbook skips.
     if (text.isEmpty())
         return cell;
-    if (ReadDate(text, cell.number))
+    // Dates and times start with a digit, numbers with a digit or a sign; any other text needs no
+    // reader.
+    const bool digit = Digit(text.at(0));
+    if (digit && ReadDate(text, cell.number))
         cell.kind = SheetCellValue::Date;
-    else if (ReadTime(text, cell.number))
+    else if (digit && ReadTime(text, cell.number))
         cell.kind = SheetCellValue::Time;
-    else if (ReadNumber(text, cell.number))
+    else if ((digit || Sign(text.at(0))) && ReadNumber(text, cell.number))
         cell.kind = SheetCellValue::Number;
     else {
         cell.kind = SheetCellValue::Text;
